The tests for reading points back from `TExamData` would miss several mistakes. The accessor test sets only the two gains, so a wrong wavelength, sample, ratio or dark value from `GetPoint` goes unnoticed. A refused `GetPoint` is also not checked for leaving its outputs untouched. `StoredPoint` and `CopyPointsTo` have no checks here, and the saved points are compared by number alone. Please make these tests check the actual values, refusals on both sides of the list, and copies that outlive the data, because windows read points while a run is storing them.

The accessor test fills ten points, but it sets only `GainA` and `GainB` on each. The header gives the other fields of `TExamPoint` fixed defaults: `X`, `Time`, `Reference`, `Sample`, `Ratio` and `Dark` are 0, and `Factor` is 1. The ten points therefore differ only in their gains, and the fields that carry a measurement are identical in each of them.

This matters most for `GetPoint`, which has six output arguments, three of them `float`. The test calls it for index 3 and then looks only at `ga`. Suppose an implementation returned `Ratio` in the sample argument and `Sample` in the ratio argument. Both arguments would receive 0, and nothing would read them anyway. The compiler cannot catch such a swap, because the arguments have the same type.

The refused call has a similar gap. `GetPoint` is called with index 10, one past the last point, and the test expects false. However, `x`, `s`, `r`, `dark`, `ga` and `gb` are declared without initial values, so the test has nothing to compare afterwards. The header states that accessors return false for an index outside the list and then leave their outputs untouched. For `GetPoint`, the second half of that contract is unchecked.

The saved points have the same weakness on a smaller scale. The test adds a default `TExamPoint`, calls `SavePoints` and expects a size of 1. A saved list holding one blank point would satisfy that check whatever the original point contained, and here the original is blank as well. A size check says that something was saved, but not that the right thing was saved.

The common cause is the test data, so I start there. I want a small helper, `MakePoint`, which builds a point from an index and gives each field its own value. For index 3 it sets `X` to 5030, `Time` to 1003, `Reference` to 103.5, `Sample` to 203.5, `Ratio` to 303.5, `Dark` to 403.5 and `Factor` to 503.5. The gains keep the present rule, with `GainA` equal to the index and `GainB` one higher, so the existing gain expectations still hold. The ratio is far outside the physical range, but that does not matter here, because these tests store and read fields and do not calculate with them.

With this data the swapped outputs are caught. For index 3, a correct `GetPoint` gives 203.5 in `s` and 303.5 in `r`, while a swapped one gives 303.5 and 203.5 and fails two expectations. Under the present lines both versions give 0 and 0, and the test passes either way. The values ending in .5 are exact in binary, so I can use `EXPECT_EQ` on floats without a tolerance.

I compare the outputs of `GetPoint` with `d.Points[3]` and not with a second call to `MakePoint(3)`. The subject of that check is whether the accessor reports what the list holds, and the public `Points` field is the direct reference for it. The literal expectation that `ga` is 3 stays, and I add the matching one that `gb` is 4. The comment about `GainB` coming before `GainA` also stays, because the argument order is still the easiest thing to get wrong.

For refusals I give each output a starting value that none of the stored points has: -7 for `x` and the floats, and 77 for the gains. The largest gain in the list is 10, so 77 cannot come from a stored point. I then loop over -1, 10 and the smallest and largest `int`, and call `GainA`, `GainB` and `GetPoint` with each. After each round the starting values must still be there. An implementation that writes `x` before it checks the index passes today and would fail here. The loop also covers -1 for `GetPoint`, which the present lines try only with 10, and that check for index 10 remains as one of the loop's cases.

The other way to read points is by copy, through `StoredPoint` and `CopyPointsTo`. The header says that the worker thread stores while a window reads, and that `StoredPoint` makes its copy under the lock. I add a test of its own for these two, because they follow a different contract: there are no output arguments to protect, and a missing point is an empty `std::optional`. With three points stored, index 2 must return a point equal to the third one, while 3 and -1 must return none. `TExamPoint` has a defaulted `operator==`, so one comparison covers all nine fields, including `Time`, `Reference` and `Factor`, which `GetPoint` does not return.

In that test I take `d.lock()` before asking for the copies. The mutex is a `std::recursive_mutex`, and a reader that already holds the lock may reasonably call `StoredPoint` in the same block. If the mutex were ever replaced by a plain one, this test would probably hang or abort, which is unpleasant but clear. I considered starting a second thread to exercise the locking for real. I decided against it, because such a test depends on timing and would rarely prove anything about these small copies.

The copies also have to survive the data. After taking them I call `Clear`, check that `Points` is empty, and compare both copies again with the list recorded before. That is the situation a window is in when a new run starts while it still works with the points it fetched. For `CopyPointsTo` I pass an empty list only. The header does not say whether a list that already has points is replaced or extended, so I do not want the test to decide that.

For `SavePoints` I keep the size check and add a comparison of the whole list with a copy of `Points` taken just before the call. I then add another point and expect the saved list to stay as it was. I do not assert anything about a second `SavePoints` or about restoring, since the purpose here is the content of the saved list.

The remaining changes are small. `std::optional` is named directly, so I include its header, and the introductory comment should mention the copies that are now covered. The helper goes into an anonymous namespace because it is useful only to these tests. The new expectations rest on the declared behaviour of `TExamData`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the in-memory helpers behind a measurement run. They cover the sample ratio and its
- * conversions to absorbance and percent, TExamData's bounds-checked point accessors, key removal
- * and saved points, and the base-class store and prepare calls that refuse data. They also cover
+ * conversions to absorbance and percent, TExamData's bounds-checked point accessors, the copies of
+ * points it hands out, key removal and saved points, and the base-class store and prepare calls
+ * that refuse data. They also cover
  * the last-match lookup of a cell-correction wavelength and the truncating, saturating 32-bit
  * scaling of values. Nothing touches a file or a port.
  */
@@ -13,8 +14,31 @@
 #include "records/exam_data.h"
 
 #include <limits>
+#include <optional>
 
 using namespace absorbix;
+
+namespace {
+
+// A point whose fields all hold different values, none of them shared with the same field of
+// another index, so an accessor that mixes up two fields or two points returns a wrong value.
+// The floats are exact in binary and compare equal without a tolerance.
+TExamPoint MakePoint(int i) {
+    const float f = static_cast<float>(i);
+    TExamPoint p;
+    p.X = static_cast<int16_t>(5000 + 10 * i);
+    p.Time = 1000 + i;
+    p.GainA = static_cast<uint8_t>(i);
+    p.GainB = static_cast<uint8_t>(i + 1);
+    p.Reference = 100.5f + f;
+    p.Sample = 200.5f + f;
+    p.Ratio = 300.5f + f;
+    p.Dark = 400.5f + f;
+    p.Factor = 500.5f + f;
+    return p;
+}
+
+}  // namespace
 
 TEST(ExamPointTest, RatioAndConversions) {
     struct Case {
@@ -48,12 +72,7 @@
 
 TEST(ExamDataTest, AccessorsStayInsideTheList) {
     TExamData d;
-    for (int i = 0; i < 10; ++i) {
-        TExamPoint p;
-        p.GainA = static_cast<uint8_t>(i);
-        p.GainB = static_cast<uint8_t>(i + 1);
-        d.AddPoint(p);
-    }
+    for (int i = 0; i < 10; ++i) d.AddPoint(MakePoint(i));
     EXPECT_EQ(d.Count, 10);
     uint8_t g = 99;
     // Index 10 is one past the last of ten points and -1 is below the first. Both are refused
@@ -65,13 +84,34 @@
     EXPECT_EQ(g, 9);
     EXPECT_TRUE(d.GainB(0, g));
     EXPECT_EQ(g, 1);
-    int x;
-    float s, r, dark;
-    uint8_t ga, gb;
+    // Every output starts at a value that no stored point holds, so a refused call that writes to
+    // it anyway is caught.
+    int x = -7;
+    float s = -7.0f, r = -7.0f, dark = -7.0f;
+    uint8_t ga = 77, gb = 77;
+    g = 77;
+    for (int bad : {-1, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(d.GainA(bad, g));
+        EXPECT_FALSE(d.GainB(bad, g));
+        EXPECT_EQ(g, 77);
+        EXPECT_FALSE(d.GetPoint(bad, x, s, r, gb, ga, dark));
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(s, -7.0f);
+        EXPECT_EQ(r, -7.0f);
+        EXPECT_EQ(dark, -7.0f);
+        EXPECT_EQ(ga, 77);
+        EXPECT_EQ(gb, 77);
+    }
     // GetPoint returns GainB before GainA, so ga here must read back point 3's GainA of 3.
-    EXPECT_FALSE(d.GetPoint(10, x, s, r, gb, ga, dark));
     EXPECT_TRUE(d.GetPoint(3, x, s, r, gb, ga, dark));
     EXPECT_EQ(ga, 3);
+    EXPECT_EQ(gb, 4);
+    const TExamPoint stored = d.Points[3];
+    EXPECT_EQ(x, stored.X);
+    EXPECT_EQ(s, stored.Sample);
+    EXPECT_EQ(r, stored.Ratio);
+    EXPECT_EQ(dark, stored.Dark);
 
     // ResetCount only zeroes Count and keeps the stored points; Clear empties the list itself.
     d.ResetCount();
@@ -79,6 +119,29 @@
     EXPECT_EQ(d.Points.size(), 10u);
     d.Clear();
     EXPECT_TRUE(d.Points.empty());
+}
+
+TEST(ExamDataTest, PointCopiesAreCompleteAndOutliveTheData) {
+    TExamData d;
+    for (int i = 0; i < 3; ++i) d.AddPoint(MakePoint(i));
+    const TExamPointList before = d.Points;
+
+    // The lock is recursive, so a reader that already holds it can still ask for a copy.
+    const auto guard = d.lock();
+    const std::optional<TExamPoint> found = d.StoredPoint(2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, before[2]);
+    EXPECT_FALSE(d.StoredPoint(3).has_value());
+    EXPECT_FALSE(d.StoredPoint(-1).has_value());
+    TExamPointList copy;
+    d.CopyPointsTo(copy);
+    EXPECT_EQ(copy, before);
+
+    // Both copies keep their values when the data is cleared.
+    d.Clear();
+    EXPECT_TRUE(d.Points.empty());
+    EXPECT_EQ(*found, before[2]);
+    EXPECT_EQ(copy, before);
 }
 
 TEST(ExamDataTest, KeysAndSavedPointsAndBaseDefaults) {
@@ -90,9 +153,14 @@
     EXPECT_EQ(d.Keys, (std::vector<int32_t>{7, 5}));
     EXPECT_FALSE(d.RemoveKey(42));
 
-    d.AddPoint(TExamPoint{});
+    d.AddPoint(MakePoint(1));
+    const TExamPointList before = d.Points;
     d.SavePoints();
     EXPECT_EQ(d.SavedPoints.size(), 1u);
+    EXPECT_EQ(d.SavedPoints, before);
+    // A point added later does not reach the list already saved.
+    d.AddPoint(MakePoint(2));
+    EXPECT_EQ(d.SavedPoints, before);
 
     const uint8_t payload[8] = {};
     // In the base TExamData these store and prepare calls refuse the input and return false, so
